The popup for gained cells misbehaves when its parent is hidden and shown again. If that happens during a run, the sequence starts a second time while the first is still going, so two runs drive the same transform and the older one can switch the popup off early. A gain announced while the parent is hidden can play out unseen, and can even leave the popup with the wrong start point for good. A return should start one clean run from the popup's own place, and a gain announced under a hidden parent should wait until it can be seen.

ShowAddCellEffect writes the text, counts the showing and then picks one of two routes. If `gameObject().activeSelf()` is true, it kills `move` and `scale` and calls `Play` itself. Otherwise it calls `SetActive(true)` and relies on `OnEnable`, which also calls `Play`. The kills therefore sit on one route only, and the choice of route rests on the object's own flag, which says nothing about its parents.

The first problem is the `OnEnable` route. Activation also happens when a hidden parent is shown again, and then `OnEnable` calls `Play` although no new gain was announced. The tween library does not stop a tween when its owner is deactivated, so a run that was cut off by the hiding can still be alive at that point. `Play` puts the transform back at `originalPos` and overwrites the `move` handle without killing the tween behind it. From then on two runs write to one transform, and the older chain ends by deactivating the object while the newer one is still under way. This is probably easy to reach in play, because the panels that interrupt the game hide the HUD and pause game time, so a run is likely to be frozen and not finished when the HUD returns.

The second problem is a call made while the parent is hidden. The object's own flag can be on there, either because a run was cut off or because an earlier call under the same hidden parent switched it on. `activeSelf()` is then true and the code plays the sequence at once, where nobody can see it. If game time runs on, the chain finishes and switches the object off, and the gain is never shown.

The same route has a worse variant before the first `Awake`. Suppose the popup is placed at local (0, 120, 0), starts switched off, and its parent is hidden when a call with 1 arrives. `SetActive(true)` turns the flag on, but neither `Awake` nor `OnEnable` runs yet. A second call with 2 now sees `activeSelf()` as true and enters `Play` while `originalPos` is still the zero vector. The transform moves to (0, 0, 0), and when the parent returns, `Awake` stores that as the start point. Every later run then starts at the origin it is meant to drift to. Under the new lines the second call sees `activeInHierarchy()` as false and leaves the transform alone, so `Awake` stores (0, 120, 0) and one run plays with the text "+2", assuming the cells are below the cap.

I therefore base the decision on `activeInHierarchy()`. When it is true, the object really is active in the scene, `Awake` has run, and a direct `Play` is right. I considered `isActiveAndEnabled()`, but it would also change what happens for a disabled component on an active object, which is restarted by hand today. That case is not part of this problem, so I leave it as it is.

The kills belong in `Play`, because both the direct restart and `OnEnable` go through it. With them at the top, a start always ends what is left of the run before it, whichever way it was reached. Take a run of "+1" that is hidden halfway and shown again. Today the transform jumps back to `originalPos` while the old tweens keep writing to it, and the old chain hides the popup before the new one is done. With the new lines the old tweens are killed first, and one full run of "+1" follows.

The call under a hidden parent needs the kills too, before `SetActive(true)`. `Play` does not run there until the parent returns, and in the meantime the cut-off run could reach its end and switch the object off, which would lose the new showing. Since the pair is now needed in two places, I put it in a small file-local function, `StopRun`. It can reach `move` and `scale` because they are public fields, so the class declaration stays as it is. Killing a tween that has already finished does nothing, so calling it twice in a row is harmless.

I keep the restart when the parent comes back instead of resuming the old run. Resuming would need the tweens to be paused when the object goes off, and the class has no `OnDisable` for that. A restart is also what `OnEnable` intends today. The text and the show count are set before the route is chosen, so they come out the same, and the comments that describe the routes have to follow the new rule.

A test should hide the parent during a run, show it again, and check that the popup stays active for a whole run counted from the return. Another should call twice under a hidden parent before the first `Awake`, then show the parent and check that `originalPos` is the placed position and the last text is shown. A third should announce a gain while a cut-off run is hidden, let game time pass, and check that the popup still plays afterwards.

@@ -1,9 +1,11 @@
 /*
  * Plays the popup for gained cells: it writes the text, then runs a move and a scale tween chain
- * that ends by deactivating the object. Activation drives playback, so a call on an inactive
- * object only switches it on and OnEnable starts the tweens, while a call on an active one
- * restarts them directly. The registrations of two more shell components, and the table that binds
- * operation names to the scene UI manager's methods, sit here as well.
+ * that ends by deactivating the object. Activation drives playback, so a call on an object that
+ * is off, or that sits under a hidden parent, only switches it on, and OnEnable starts the tweens
+ * once the object is active in the scene. A call on an object that is active there restarts them
+ * directly. Each start kills what is left of the run before it. The registrations of two more
+ * shell components, and the table that binds operation names to the scene UI manager's methods,
+ * sit here as well.
  */
 #include "game/foundation/save/user_data.h"
 #include "game/foundation/scene/game_config.h"
@@ -13,6 +15,18 @@
 #include "game/foundation/shell/scene_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Stops what is left of an earlier run where it stands, so that its end no longer hides the
+// object. Deactivation does not stop a tween, so a run can still be under way when the object
+// comes back on.
+void StopRun(AddCellEffect& effect) {
+  effect.move.Kill();
+  effect.scale.Kill();
+}
+
+}  // namespace
 
 void AddCellEffect::ShowAddCellEffect(int cell) {
   const UserData* user = SceneUserData(world());
@@ -24,24 +38,32 @@
   if (eng::Text* text = cellCount.Get()) text->SetText(shownText_);
   ++showCount_;
   // Activating an object that is already active would not start the sequence again, so it is
-  // restarted by hand. The old tweens are killed first, or they would go on driving the same
-  // transform as the new ones.
-  if (gameObject().activeSelf()) {
-    move.Kill();
-    scale.Kill();
+  // restarted by hand. What counts is the object's state in the scene and not its own flag: under
+  // a hidden parent the flag can be on while the pop-up cannot be seen, and possibly before Awake
+  // has kept its place.
+  if (gameObject().activeInHierarchy()) {
     Play();
     return;
   }
-  gameObject().SetActive(true);  // which plays the sequence
+  // OnEnable plays the sequence: inside this call, or under a hidden parent once that is shown
+  // again. Until then a run that the hiding cut off must not go on, because its end would switch
+  // the object off and this showing would be lost.
+  StopRun(*this);
+  gameObject().SetActive(true);
 }
 
 // Play moves the transform away from its place, so the start point is kept once, before the first
-// run; each replay begins there.
+// run; each replay begins there. This holds because Play runs only on an object that is active in
+// the scene, which has had its Awake.
 void AddCellEffect::Awake() { originalPos = transform().localPosition(); }
 
+// Also runs when a parent that was hidden during a run is shown again: the sequence starts over.
 void AddCellEffect::OnEnable() { Play(); }
 
 void AddCellEffect::Play() {
+  // The old tweens are killed first, or they would go on driving the same transform as the new
+  // ones, and the old chain would hide the object in the middle of this run.
+  StopRun(*this);
   eng::Transform& t = transform();
   t.SetLocalPosition(originalPos);
   // The target is the local zero, which is the parent's origin.
